When two runs' outputs are compared in the driver tests and something differs, the failure names only the first pair of files that differ and says nothing about where. The two runs write into a temporary directory that is gone once the test ends, so the files cannot be looked at afterwards. A failed comparison should report each differing pair of files, with the number of the first line that differs and that line from both sides, so that padding and a missing final newline can be seen. The comparison itself should have tests of its own. Which outputs count as equal must not change.

allOutputsEqual walks the output files of two runs and compares them pairwise by index. At the first pair that differs it calls ADD_FAILURE with "differs from" and the two paths, then returns false. The paths are all that a developer gets from it. TempDir removes its directory with everything in it when the test ends, so the two named files are gone before anyone can compare them by hand.

Stopping at the first pair also hides useful information. outputFiles gives five files for each chromosome, in creation order. If the first of them differs, the report does not say whether the other four agree, or whether the next chromosome is affected too. One differing file and five differing files point to quite different causes, yet they look the same in the present output.

I want the comparison to go through all pairs and, for each one that differs, give the line number and that line from both sides. The work of locating the difference goes into a small function on two strings, firstDifference, which returns an empty string for equal texts. allOutputsEqual then needs only that one call per pair. The second half of the present condition, which compares the two empty() results, can go without loss: if one text is empty and the other is not, the texts are already unequal.

For the result I prefer ::testing::AssertionResult to bool plus ADD_FAILURE. An ADD_FAILURE inside the helper fails whichever test calls it without intercepting the failure, so no test can check what the helper reports without failing itself or wrapping the call in something like EXPECT_NONFATAL_FAILURE from gtest-spi.h. With an AssertionResult the message travels with the value. A caller's EXPECT_TRUE still compiles and prints that message, and a test can read it through message(). A real mismatch is then reported as one failure carrying the details, where today there is one from the helper and another from EXPECT_TRUE.

Printing both whole texts would be simpler, but the matrix files hold one entry per line, so the difference could be buried in a long dump. One line per side is enough to recognise a wrong count or a wrong position. I find the first differing byte with std::mismatch, using the overload that takes both ends, because the texts may differ in length. The line then starts after the last newline before that byte. Everything before the byte is identical in both texts, so the same start offset and the same line number are valid for both of them.

The lines need quoting, because some differences are invisible in plain text. The size line of these matrices is padded with spaces, and a text may lack its last newline. I therefore keep the newline in the extracted line and pass it through ::testing::PrintToString, which adds quotes and escapes the newline. For "a\nb" against "a\nb\n" the result is line 2 with "b" on one side and "b\n" on the other. If one text ends before the line begins, its side is "". The start offset never exceeds either length, so substr does not throw there.

As an example, take a pair of files that hold "head\nbody\n" and "head\nother\n", while the last pair of the same chromosome holds "head\nbody\n" and "head\n". The present code names the first pair and returns false, so the last pair is never mentioned. The new code reports both pairs. The first ends with line 2: "body\n" against "other\n", and the second ends with line 2: "body\n" against "".

Going through all pairs has one side effect in the noisy test. Its chroms list holds chrA twice, because the run is asked for chrA,chrB,chrA. outputFiles takes only a prefix and a chromosome name, so both entries stand for the same paths, and a difference in chrA would now be reported twice. I list chrA once for the comparison. The --chrom argument keeps its three names, so the run still returns to chrA, and the same set of files is still compared.

The tests should pin firstDifference on plain strings: equal texts, a changed line in the middle, padding that differs on line 1, a missing last newline, and a text that ends early. A second test writes two sets of five small files, checks that they compare equal, then changes the first and the last file on one side and expects the exact message. That fixes both the wording and the fact that the walk does not stop at the first pair.

Neither test depends on what hapsweep computes, since the inputs are written by the tests themselves. The second one does rely on outputFiles building paths from the prefix without needing a run first, which its signature makes probable. The only new include is the one for the algorithms. The helper's comment must change as well, because it says that the comparison stops at the first difference.

@@ -2,6 +2,7 @@
 // bgzip, tabix and bcftools from the text fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/test_support.hpp"
@@ -24,6 +25,22 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The number of the first line that differs, counted from 1, and that line from each text; empty
+// for equal texts. The lines are quoted with their newlines, so padding and a missing last newline
+// show. A text that ends before the line gives "".
+std::string firstDifference(const std::string& left, const std::string& right) {
+  if (left == right) return {};
+  const size_t at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = at == 0 ? 0 : left.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  const auto number = std::count(left.begin(), left.begin() + at, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + lineOf(left) + " against " + lineOf(right);
 }
 
 // googletest builds a new fixture object for each test, so no files are shared between tests. The
@@ -40,19 +57,20 @@
     testing::makeVcfGz(testing::fixture("tiny.vcf"), vcf);
   }
   // Compares the two runs' files pairwise by index, so both lists must have the same order and
-  // length. It stops at the first difference and names that pair, which the caller's EXPECT_TRUE
-  // alone would not show.
-  bool allOutputsEqual(const std::string& a, const std::string& b, const std::vector<std::string>& chroms) {
+  // length. Each pair that differs gets a line in the result's message, with its first difference,
+  // and the caller's EXPECT_TRUE prints that message.
+  ::testing::AssertionResult allOutputsEqual(const std::string& a, const std::string& b,
+                                             const std::vector<std::string>& chroms) {
+    std::string report;
     for (const std::string& chrom : chroms) {
       auto left = testing::outputFiles(a, chrom), right = testing::outputFiles(b, chrom);
       for (size_t i = 0; i < left.size(); ++i) {
-        if (readFile(left[i]) != readFile(right[i]) || readFile(left[i]).empty() != readFile(right[i]).empty()) {
-          ADD_FAILURE() << left[i] << " differs from " << right[i];
-          return false;
-        }
+        const std::string difference = firstDifference(readFile(left[i]), readFile(right[i]));
+        if (!difference.empty()) report += "\n" + left[i] + " differs from " + right[i] + " at " + difference;
       }
     }
-    return true;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
   }
 };
 
@@ -85,6 +103,29 @@
   EXPECT_EQ(viEntries - 2, 24);
 }
 
+TEST(FirstDifference, GivesTheLineNumberAndBothLines) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: "b\n" against "x\n")");
+  // Other padding, a missing last newline, and a text that ends early.
+  EXPECT_EQ(firstDifference("0 3 0  \n", "0 3 0 \n"), R"(line 1: "0 3 0  \n" against "0 3 0 \n")");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), R"(line 2: "b" against "b\n")");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: "" against "b\n")");
+}
+
+TEST_F(TinyData, OutputComparisonReportsEveryPairThatDiffers) {
+  const auto left = testing::outputFiles(dir / "l_", "chr1"), right = testing::outputFiles(dir / "r_", "chr1");
+  for (const std::string& file : left) testing::writeFile(file, "head\nbody\n");
+  for (const std::string& file : right) testing::writeFile(file, "head\nbody\n");
+  EXPECT_TRUE(allOutputsEqual(dir / "l_", dir / "r_", {"chr1"}));
+  testing::writeFile(right.front(), "head\nother\n");
+  testing::writeFile(right.back(), "head\n");
+  const ::testing::AssertionResult result = allOutputsEqual(dir / "l_", dir / "r_", {"chr1"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n" + left.front() + " differs from " + right.front() + R"( at line 2: "body\n" against "other\n")" +
+                "\n" + left.back() + " differs from " + right.back() + R"( at line 2: "body\n" against "")");
+}
+
 TEST_F(TinyData, VcfGzBcfAndWholeFileReadGiveTheSameRows) {
   testing::makeBcf(testing::fixture("tiny.vcf"), bcf);
   ASSERT_EQ(runHapsweep({"--chrom", "chr1,chr2", bam, vcf, barcodes, dir / "gz_"}).status, 0);
@@ -97,8 +138,8 @@
   testing::makeBam(testing::fixture("noisy.sam"), noisyBam);
   testing::makeVcfGz(testing::fixture("noisy.vcf"), noisyVcf);
   // chrA is asked for again after chrB, so the run must return to a chromosome that it has already
-  // left.
-  std::vector<std::string> chroms{"chrA", "chrB", "chrA"};
+  // left. Both visits share their file names, so the comparison lists chrA once.
+  std::vector<std::string> chroms{"chrA", "chrB"};
   auto runWith = [&](const std::string& prefix, const char* threads, bool perQuery) {
     RunResult run = runHapsweep({"--chrom", "chrA,chrB,chrA", "--minTotalDP", "2", "--maxTotalDP", "60", "--minDP",
                                  "0", "--threads", threads, noisyBam, noisyVcf,
